In the two-byte key table, several commands that have two keys are written out once per key: text-file input, the print window, FILER and the editing help. The redraw that follows a command that takes over the screen is repeated by hand in those entries and again in runFilerCommand. The two PUT entries likewise each spell out the label drawing. A later change to one copy can easily miss another, and two keys for the same command would then behave differently. Each of these should be stated once, with every key doing exactly what it does today.

The table binds a scan code to a plain function pointer, and most commands with two keys simply name the same function twice, as 24 and 113 do with outputSequence. Four pairs do not. Codes 23 and 112 each carry a lambda that calls addSequence with SequenceSource::TextFile, 25 and 90 each carry one that opens the print window, 33 and 86 each wrap runFilerCommand, and 35 and 61 each show the editing help. Within a pair the two bodies are identical today, but nothing ties them together.

The print and help entries hide a second repetition. All four end with restoreFullScreenAndKeep, and runFilerCommand ends with it too, so the rule that the editing screen comes back after a command that takes it over is applied by hand in five places. A new command of that kind can be bound without the call, and the compiler has nothing to say about it. The likely result is an editing screen that stays covered, or drawing confined to whatever smaller window the command left behind.

I want the rule to be part of how such a command is bound. A function template that takes the command as its argument, fullScreenCommand, can run it, set the full window and redraw with RedrawMode::Keep. The body of restoreFullScreenAndKeep moves into it, because once the template exists nobody needs the restoring step alone. A function address as template argument keeps each instantiation an ordinary function with the Command signature, so the table stays constexpr. A helper taking the command as a runtime parameter would not fit there, since a Command receives only the editor.

openPrintWindow already has the right signature and can be passed directly. showHelp takes a HelpMode as well, so a small showEditHelp fixes it to HelpMode::Edit. Text-file input gets a named function, addFromTextFile, for its two keys. The FILER lambdas need no replacement at all: runFilerCommand takes an Editor& and returns nothing, so the table can name it as it is. The Database entry at 102 has a single key and a single call, so its lambda repeats nothing and stays.

Codes 94 and 103 are different commands, because they pass 2 and 1 to putSequences, but both must call drawLabels afterwards. A template on the mode, putAndDrawLabels, states that order once and leaves the number readable in the table. I keep the plain int because that is what putSequences accepts; an enum only for this table would have to be converted straight back.

Another way to remove the pairs would be to list only one code of each and treat the other as a second key, which firstKeyOf translates. I decide against it. hasCommand answers from the table alone and compares the code as given, so codes such as 112 or 90 would change from true to false. Those second keys also exist for a different purpose, namely keys that the Linux console cannot send. Both codes therefore keep their own entries, in their present order.

Take scan code 90. Today its lambda calls openPrintWindow, then restoreFullScreenAndKeep, which calls setFullWindow and then redrawAll with RedrawMode::Keep. With the template, fullScreenCommand<openPrintWindow> makes the same three calls in the same order, and code 25 reaches that same function instead of a separate copy. For code 103, the present lambda calls putSequences(e, 1) and then drawLabels(e); putAndDrawLabels<1> does precisely that, and code 94 still passes 2. In runFilerCommand the window and colours are set and the screen is cleared before the FILER runs, as now, and only the last two calls become one.

No declaration other files use has to change, since the new functions belong in the same internal part of the file as the table. A test should pin what a user could notice: hasCommand stays true for 23, 112, 25, 90, 33, 86, 35, 61, 94 and 103, and after leaving the print window or the help through either key of its pair, the console has its full window and the editing screen again. The undoable flag deserves a glance too: none of these entries sets it today, and none should start to.

@@ -48,10 +48,25 @@
   markUndoable(editor);
 }
 
-void restoreFullScreenAndKeep(Editor& editor) {
+// For commands that take over the screen: the editing screen is drawn again when they return.
+template <void (*Run)(Editor&)>
+void fullScreenCommand(Editor& editor) {
+  Run(editor);
   // The command just run may have left a smaller window, so the full one is set before drawing.
   editor.console.setFullWindow();
   redrawAll(editor, RedrawMode::Keep);
+}
+
+void showEditHelp(Editor& editor) { showHelp(editor, HelpMode::Edit); }
+
+void addFromTextFile(Editor& editor) { addSequence(editor, SequenceSource::TextFile); }
+
+// Mode is that of putSequences: 1 for the current sequence, 2 for all. The labels are drawn again
+// after either.
+template <int Mode>
+void putAndDrawLabels(Editor& editor) {
+  putSequences(editor, Mode);
+  drawLabels(editor);
 }
 
 // The table of two-byte keys, in scan-code order of the key list users are given.
@@ -66,23 +81,23 @@
     {92, restoreWorkspace},
     {20, retypeSequence},
     {107, retypeSequence},
-    {23, [](Editor& e) { addSequence(e, SequenceSource::TextFile); }},
-    {112, [](Editor& e) { addSequence(e, SequenceSource::TextFile); }},
+    {23, addFromTextFile},
+    {112, addFromTextFile},
     {24, outputSequence},
     {113, outputSequence},
-    {25, [](Editor& e) { openPrintWindow(e); restoreFullScreenAndKeep(e); }},
-    {90, [](Editor& e) { openPrintWindow(e); restoreFullScreenAndKeep(e); }},
+    {25, fullScreenCommand<openPrintWindow>},
+    {90, fullScreenCommand<openPrintWindow>},
     {30, undoableEdit<advanceToCursor>},
     {31, saveWorkspace},
     {93, saveWorkspace},
     {32, deleteSequence},
     {85, deleteSequence},
-    {33, [](Editor& e) { runFilerCommand(e); }},
-    {86, [](Editor& e) { runFilerCommand(e); }},
+    {33, runFilerCommand},
+    {86, runFilerCommand},
     {34, geneticCodeWindow},
     {106, geneticCodeWindow},
-    {35, [](Editor& e) { showHelp(e, HelpMode::Edit); restoreFullScreenAndKeep(e); }},
-    {61, [](Editor& e) { showHelp(e, HelpMode::Edit); restoreFullScreenAndKeep(e); }},
+    {35, fullScreenCommand<showEditHelp>},
+    {61, fullScreenCommand<showEditHelp>},
     {45, writeAlignmentFile},
     {46, createSequenceCommand},
     {111, createSequenceCommand},
@@ -124,8 +139,8 @@
     {83, undoableEdit<deleteAtCursor>},
     {87, duplicateSequence},
     {88, toggleOrientation},
-    {94, [](Editor& e) { putSequences(e, 2); drawLabels(e); }},
-    {103, [](Editor& e) { putSequences(e, 1); drawLabels(e); }},
+    {94, putAndDrawLabels<2>},
+    {103, putAndDrawLabels<1>},
     {98, undoableEdit<capitalsToEnd>},
     {99, undoableEdit<smallLettersToEnd>},
     {102, [](Editor& e) { addSequence(e, SequenceSource::Database); }},
@@ -160,8 +175,7 @@
   console.setForeground(editor.colours.textForeground);
   console.setBackground(editor.colours.background);
   console.clearWindow();
-  runFiler(editor);
-  restoreFullScreenAndKeep(editor);
+  fullScreenCommand<runFiler>(editor);
 }
 
 // The redraw follows a refused or cancelled creation too: only translation and
